A badge grid that fills the printable area exactly can be treated as too large, because inch lengths are compared as floats with no allowance for rounding. Three badges 2.8 inches wide belong on a printable width of 8.4 inches, yet the print dialog's geometry may offer two columns. Checking a typed grid of three asks about a bad fit, and a centred badge can be reported as outside the left margin. Column and row counts, centring, page-change checks and the pre-print questions should accept differences that are mere rounding, while a real excess of a thousandth of an inch still counts.

The lengths in this geometry are floats in inches, while the printer gives its page in thousandths of an inch and designs are measured in hundredths. Values such as 8.4, 2.8 or 8.1 have no exact float, so each one carries an error of well under a millionth of an inch. That is harmless when the length is drawn. It is not harmless when a quotient is truncated to a count, or when two lengths that should be equal are compared with a plain less-than.

The file already has the right idea in `kTolerance`, whose comment says that lengths closer than 0.0005 inches count as equal. The comparisons I am concerned with do not follow it. The final division in `fitting`, the limits `maxColumns` and `maxRows`, the `while (g < 0)` loops in both centring methods, the margin tests in `fitToPage` and `validate`, and the sums in `fitsHorizontally` and `fitsVertically` all compare or truncate the raw values.

A concrete page shows the effect. Take a sheet 8.5 inches wide with unprintable edges of 0.05, a printable width of 8.4 and badges 2.8 wide, with the left margin at the edge and no gap. Three badges fill the width exactly. As floats, the room from the margin to the right edge is about 8.3999998, and three badges need about 8.3999999. The division in `fitting` therefore gives about 2.99999998, and truncation makes that 2. `maxColumns` suffers in the same way, with a quotient of about 2.9999999 that also becomes 2.

Centring then makes the loss very visible. With two columns left, `centreHorizontally` spreads the remaining width over a single gap, which comes out at about 2.799 inches, so the sheet has an empty space almost exactly one badge wide in the middle. Even if three columns reached the loop, they would not survive it. The left margin becomes about 0.0500004, the width left over is about minus 0.0000006, and `g < 0` takes a column away.

The margin comparison fails on a different input. Take the same 8.5 inch sheet with edges of 0.2, a printable width of 8.1 and one badge 8.1 wide. The single-column branch sets the left margin to half of 8.5 minus 8.1, which comes out as about 0.1999998 because the float for 8.1 is slightly too large. `validate` finds that this is less than `offsetX` and asks `kLeftMarginOutside` about a badge that centring has just placed correctly. In `fitToPage` the same comparison makes `fits` false, so a layout that does fit is discarded for the default one.

My fix is to make these decisions share the tolerance that the file already defines. For the margin tests and the centring loop I want a small helper, `clearlyBelow`, which is true when one length is less than another by more than `kTolerance`. For the fit sums and the divisions, I add `kTolerance` to the room. On the first page above, `fitting` then divides about 8.4005 by 2.8, gets about 3.0002 and returns 3, and `maxColumns` becomes 3 as well.

It matters that `fitting` and `fitsHorizontally` use the tolerance in the same way. They are the same inequality, solved once for the count and once for the right edge. If `fitting` allowed a grid that `fitsHorizontally` then rejected, `compute` would choose a layout that `validate` immediately questions. Adding the tolerance once to the whole room in both places keeps them in step, and the vertical pair works the same way.

The centring loops need a little more care, because they test the gap and not the total width. A tolerance on `g` would be multiplied by the number of gaps, so a wide grid would be allowed more excess than a narrow one. I prefer to compare the whole grid with the whole room. Since the two loops differ only in their axis, I put this in one helper, `spreadOver`, which lowers the count while the grid is clearly larger than the room and returns the gap.

For the first page, `spreadOver` receives a room of about 8.3999992 and three badges that need about 8.3999999. The shortfall is far below 0.0005, so all three stay. The leftover is then very slightly negative, and truncating it to thousandths would produce a negative zero, so I clamp it to 0 before dividing. The `compute` call that follows the centring uses the tolerant `fitting`, so it keeps the third column and does not undo the result.

Where rounding plays no part, the results should stay as they are. The leftover is still the page size minus two margins minus the badges, divided by one less than the count, and then passed through `toWholeThousandths`. Two badges of 3.5 with margins of 0.25 on an 8.5 inch page still get a gap of 1. A count that falls to 1 still gives a gap of 0, as the present lambdas do with their early return.

I considered other remedies. Converting everything to integer thousandths would be exact for the printer's values, but the public members and the layout are floats, and typed margins may be finer than a thousandth. Switching the local arithmetic to double does not help, since the error is already in the stored floats. Rounding the quotient to the nearest whole number would be plainly wrong, because 2.6 badges must still give 2.

The size of the tolerance is safe for real differences. Page dimensions come in whole thousandths and badge sizes in whole hundredths, so a grid that is truly too wide at whole-thousandth margins and gaps exceeds the room by at least 0.001, which is twice the tolerance. If the printable width in the first example were 8.399, `fitting` would compute 8.3995 over 2.8, about 2.9998, and still return 2. The tolerance is also much larger than the float error at any ordinary page size.

NaN deserves a thought, since typed values reach these fields. `clearlyBelow` is false for NaN, so `validate` still asks no margin question for it, as today. In `fitToPage` a NaN margin would now pass the margin test, but `fitsHorizontally` and `fitsVertically` keep their greater-or-equal form, which is false for NaN. Such a layout is therefore still replaced by the default.

The print dialog calls the centring methods and `fitToPage` directly, so it benefits without any change to its calls. Tests should pin the first page: three columns from `compute` with `reset`, `maxColumns` of 3, and after centring still three columns with a gap of 0. They should also check that a centred 8.1 inch badge raises no left margin question, that the same cases hold for rows, and that a printable width of 8.399 still gives two columns.

@@ -24,6 +24,10 @@
 // whole thousandths and floats carry less.
 constexpr double kTolerance = 0.0005;
 
+// Whether `a` is less than `b` by more than the tolerance (inches). 8.1 has no exact float, so half
+// of 8.5 - 8.1 comes out as 0.1999998, and a plain comparison would put it below 0.2.
+bool clearlyBelow(double a, double b) { return a < b - kTolerance; }
+
 // How many badges of `size` with `gap` between them fit from `start` to
 // `end`, at least 1.
 int32_t fitting(float end, float start, float size, float gap) {
@@ -33,11 +37,27 @@
   // An unmeasured badge without a gap makes the step 0; the test is written so that NaN ends here
   // too.
   if (!(step > 0)) return 1;
-  return std::max(1, truncToInt32((double{end} - start + gap) / step));
+  // Three badges of 2.8 fill 8.4 exactly, but their floats can make the quotient 2.99999998. The
+  // tolerance is added once to the whole room, as in fitsHorizontally and fitsVertically, so that a
+  // grid counted here also passes there.
+  return std::max(1, truncToInt32((double{end} - start + gap + kTolerance) / step));
 }
 
 // Cuts instead of rounding, since a gap rounded up would widen the grid once for every gap in it.
 float toWholeThousandths(float inches) { return static_cast<float>(std::trunc(double{inches} * 1000.0) / 1000.0); }
+
+// Spreads `count` badges of `size` over `room` (inches) and returns the gap between them, never
+// negative. Badges that do not go in are taken off `count`, down to 1, which has no gap.
+float spreadOver(double room, float size, int32_t& count) {
+  auto grid = [&] { return static_cast<double>(count) * size; };
+  // Compares the whole grid, not the single gap: a tolerance on the gap would grow with the number
+  // of gaps.
+  while (count > 1 && clearlyBelow(room, grid())) --count;
+  if (count <= 1) return 0;
+  // A grid that fills the room can leave just under 0, which counts as nothing left.
+  const double left = std::max(room - grid(), 0.0);
+  return toWholeThousandths(static_cast<float>(left / (count - 1)));
+}
 
 }  // namespace
 
@@ -90,8 +110,10 @@
 
   // These limits ignore margins and gaps, unlike the fit below, which starts at the margin. A
   // badge size of 0 gives a limit of 0 instead of a division by zero.
-  maxColumns = badgeWidth > 0 ? truncToInt32(double{printableWidth} / badgeWidth) : 0;
-  maxRows = badgeHeight > 0 ? truncToInt32(double{printableHeight} / badgeHeight) : 0;
+  // The tolerance keeps the last badge of a row or column that fills the page exactly: 8.4 over 2.8
+  // is 3, not 2.9999999.
+  maxColumns = badgeWidth > 0 ? truncToInt32((double{printableWidth} + kTolerance) / badgeWidth) : 0;
+  maxRows = badgeHeight > 0 ? truncToInt32((double{printableHeight} + kTolerance) / badgeHeight) : 0;
   minColumns = maxColumns == 0 ? 0 : 1;
   minRows = maxRows == 0 ? 0 : 1;
 
@@ -124,22 +146,9 @@
     layout.leftMargin = static_cast<float>((double{physicalWidth} - badgeWidth) * 0.5);
   } else {
     // Spreads the width left between the margins over the gaps. On an 8.5 inch page with margins
-    // of 0.25, two badges of 3.5 leave a gap of 1. One column has no gap, and the 0 returned for
-    // it also ends the loop below.
-    auto gap = [&] {
-      if (layout.columns <= 1) return 0.0;
-      return (double{physicalWidth} - 2.0 * layout.leftMargin - static_cast<double>(layout.columns) * badgeWidth) /
-             (layout.columns - 1);
-    };
-    double g = gap();
-    // compute let the grid run to the right printable edge, but here the right margin is as wide
-    // as the left, so a column may have to go. Three badges of 3.5 in 8 inches give -1.25, two
-    // give 1.
-    while (g < 0) {
-      --layout.columns;
-      g = gap();
-    }
-    layout.horizontalGap = toWholeThousandths(static_cast<float>(g));
+    // of 0.25, two badges of 3.5 leave a gap of 1. compute let the grid run to the right printable
+    // edge, but here the right margin is as wide as the left, so a column may have to go.
+    layout.horizontalGap = spreadOver(double{physicalWidth} - 2.0 * layout.leftMargin, badgeWidth, layout.columns);
   }
   compute(page, false);
 }
@@ -155,17 +164,8 @@
   if (layout.rows == 1) {
     layout.topMargin = static_cast<float>((double{physicalHeight} - badgeHeight) * 0.5);
   } else {
-    auto gap = [&] {
-      if (layout.rows <= 1) return 0.0;
-      return (double{physicalHeight} - 2.0 * layout.topMargin - static_cast<double>(layout.rows) * badgeHeight) /
-             (layout.rows - 1);
-    };
-    double g = gap();
-    while (g < 0) {
-      --layout.rows;
-      g = gap();
-    }
-    layout.verticalGap = toWholeThousandths(static_cast<float>(g));
+    // Five rows of 2 with margins of 0.5 fill an 11 inch page and leave a gap of 0.
+    layout.verticalGap = spreadOver(double{physicalHeight} - 2.0 * layout.topMargin, badgeHeight, layout.rows);
   }
   compute(page, false);
 }
@@ -186,8 +186,10 @@
   // Brings in the new page's sizes and already cuts a grid the user did not type. What can still
   // fail is chiefly a margin, a typed count or a badge larger than the page.
   compute(page, false);
-  const bool fits = layout.leftMargin >= offsetX && layout.topMargin >= offsetY && layout.columns > 0 &&
-                    layout.rows > 0 && fitsHorizontally() && fitsVertically();
+  // Centring a badge as large as the printable area can leave a margin a rounding error short of the
+  // edge, which is no reason to give the layout up.
+  const bool fits = !clearlyBelow(layout.leftMargin, offsetX) && !clearlyBelow(layout.topMargin, offsetY) &&
+                    layout.columns > 0 && layout.rows > 0 && fitsHorizontally() && fitsVertically();
   if (fits) return;
   // The default layout of the new page, as a first dialog makes it.
   layout.leftMargin = offsetX;
@@ -219,18 +221,22 @@
   const double hg = layout.horizontalGap;
   // The same sum as in fitting, solved for the grid's right edge: two badges of 3.5 with a gap of
   // 0.5 from 0.25 end at 7.75.
-  return double{printableWidth} + offsetX >= (badgeWidth + hg) * layout.columns + layout.leftMargin - hg;
+  // The tolerance matches the one in fitting, so a grid that compute chose is not questioned.
+  const double right = (badgeWidth + hg) * layout.columns + layout.leftMargin - hg;
+  return double{printableWidth} + offsetX + kTolerance >= right;
 }
 
 bool PrintGeometry::fitsVertically() const {
   const double vg = layout.verticalGap;
-  return double{printableHeight} + offsetY >= (badgeHeight + vg) * layout.rows + layout.topMargin - vg;
+  const double bottom = (badgeHeight + vg) * layout.rows + layout.topMargin - vg;
+  return double{printableHeight} + offsetY + kTolerance >= bottom;
 }
 
 bool PrintGeometry::validate(const std::function<bool(int)>& question,
                              const std::function<void(int)>& error) const {
-  if (layout.leftMargin < offsetX && !question(kLeftMarginOutside)) return false;
-  if (layout.topMargin < offsetY && !question(kTopMarginOutside)) return false;
+  // A margin short of the edge by a rounding error needs no question.
+  if (clearlyBelow(layout.leftMargin, offsetX) && !question(kLeftMarginOutside)) return false;
+  if (clearlyBelow(layout.topMargin, offsetY) && !question(kTopMarginOutside)) return false;
   if (layout.columns <= 0 || layout.rows <= 0) {
     error(kNoRowsOrColumns);
     return false;
